The registry tests for failing calls accept too much. In the injected-failure cases, the query case expects "not found", which is also what a missing value gives, and the set-up write is not checked. The set case rewrites the value already stored, so a refused write that still took effect goes unnoticed. Nothing shows that a failure ends after one call. In the socket test, statuses start out equal to success, and no program calls in after the server has gone away. Tighten these tests so that a pass proves the behaviour, with every existing check kept.

The injected-failure loop opens a key, writes `V`, arms one failure with `reg.FailNext(c.op, c.status)`, makes the call for that operation, and compares the status with `c.error`. That comparison is right as far as it goes, but it only shows that the call failed with the expected code. It does not show that the armed failure is the reason.

The query case is the clearest example. The comment beside the set-up write already says that its injected status means "not found", which a really missing value would give as well. Yet the result of that `RegSetValueExW` is thrown away. Suppose the write fails and the injection also never fires. `RegQueryValueExW` on `V` then returns `ERROR_FILE_NOT_FOUND`, `s` equals `c.error`, and the case passes without testing anything.

The set case has a different blind spot. `v` is 1 when `V` is first written, and the call under test writes the same `v` again. If a refused write stored its data and then reported `ERROR_ACCESS_DENIED`, `V` would hold 1 either way. With `v` set to 2 before the call under test, that fault leaves 2 in the tree, and comparing `reg.GetDword(kServiceA, "V")` with 1 catches it.

That read can run for all five operations, because a refused open, create, query, set or delete should leave `V` at 1. It also gives the delete case a check that the value survives the refusal. `GetDword` is one of the path-based calls, which do not consume injected failures, so reading through it cannot disturb what is armed. I expect the registry takes the injected failure before it touches the tree, though that is an inference about its implementation.

The stronger proof is to repeat the same call. `FailNext` is used with its default count of one, so the second attempt has to return `ERROR_SUCCESS`. In the query scenario above, the first attempt still yields `ERROR_FILE_NOT_FOUND`, but the second yields it too and the test fails. The repeat also catches a failure that stays armed after its call, which at present could only surface later in the loop as a confusing error in another case.

To repeat a call I need the `switch` in a form that can run twice. Copying it would leave two lists of operations to keep in step, and replacing it with a function pointer per case would need a common signature for calls that use different locals. A local lambda that captures those locals and returns the status from each branch keeps the arguments in one place. Its final `return -1` is there for an operation that no branch handles, and it matches neither an expected error nor success.

The repeat has one consequence for handles. The open and create cases now succeed on the second attempt and put a real handle into `other`, where so far it had to stay null. The null check therefore has to stay between the two attempts, and `other` has to be closed afterwards, because the fixture fails a test that leaves registry handles open. For the other three operations `other` remains null and there is nothing to close. I check the set-up write with `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: leaving the loop early would skip the close of `k` and add a second, misleading failure.

In the socket test the statuses start at 0, and the comment admits that this is also `ERROR_SUCCESS`, leaning on `value` reaching 42 as the proof that the program ran. If the create fails and the program gives up there, as it probably does, `queried` is still 0 and its check passes for a query that was never made. Starting the statuses at -1 makes that check fail as well, so the output tells the truth about each step. The comment has to change with the initial values.

The same test joins the program's thread inside the block that owns the `channel::Server`, then goes straight to `socket.reset()`. A program that calls after the server has stopped is a separate situation from one that calls before any server exists: a socket file left behind or a stale connection would matter only there. I add an open from a new thread after the block and expect `RPC_S_SERVER_UNAVAILABLE`, the code that the registry calls give for a lab that cannot be reached. It has to come before `socket.reset()`, while `LAB_SOCKET` still names the old path.

For that open I use `SOFTWARE\Kaldo`, the key whose `Answer` value is read back from the host's own tree at the end. Since the key exists by then, a missing key cannot explain the failure. If some server were still answering, the open would succeed and return 0, which differs from 1722. The result goes into a status of its own, so neither `created` nor `queried` is overwritten, and their checks stay as they are.

@@ -170,29 +170,38 @@
         DWORD v = 1, size = 4;
         // V must exist before the query case: its injected status means "not found", which a value
         // that was really missing would give as well.
-        RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        EXPECT_EQ(RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
         // Armed only after the key is open and V is set, or those setup calls could use up the
         // failure.
         reg.FailNext(c.op, c.status);
         HKEY other = nullptr;
-        LSTATUS s = ERROR_SUCCESS;
-        switch (c.op) {
-        case registry::Operation::Open:
-            s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &other);
-            break;
-        case registry::Operation::Create:
-            s = RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr);
-            break;
-        case registry::Operation::Query: s = RegQueryValueExW(k, u"V", nullptr, nullptr, nullptr, &size); break;
-        case registry::Operation::Set:
-            s = RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-            break;
-        case registry::Operation::Delete: s = RegDeleteValueW(k, u"V"); break;
-        }
+        // Differs from the 1 that V holds, so a refused write that took effect anyway would show.
+        v = 2;
+        auto call = [&]() -> LSTATUS {
+            switch (c.op) {
+            case registry::Operation::Open:
+                return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &other);
+            case registry::Operation::Create:
+                return RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr);
+            case registry::Operation::Query: return RegQueryValueExW(k, u"V", nullptr, nullptr, nullptr, &size);
+            case registry::Operation::Set:
+                return RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            case registry::Operation::Delete: return RegDeleteValueW(k, u"V");
+            }
+            return -1;  // an operation without a branch above matches no expected status
+        };
+        LSTATUS s = call();
         EXPECT_EQ(s, c.error) << static_cast<int>(c.op);
         // Tells something for Open and Create only, whose failure must leave no handle behind. The
         // other operations never touch it.
         EXPECT_EQ(other, nullptr);
+        // The refused call changed nothing. Reading by path uses up no injected failure.
+        EXPECT_EQ(reg.GetDword(kServiceA, "V"), 1u) << static_cast<int>(c.op);
+        // One failure was armed, so the same call now succeeds. This also proves that the error
+        // came from the injection and not from a missing key or value.
+        EXPECT_EQ(call(), ERROR_SUCCESS) << static_cast<int>(c.op);
+        // Open and Create have now returned a real handle.
+        if (other != nullptr) RegCloseKey(other);
         RegCloseKey(k);
     }
 }
@@ -250,9 +259,9 @@
     // lets the test end the setting early with reset().
     std::optional<kernel_testing::EnvVar> socket(std::in_place, "LAB_SOCKET", socketPath);
     host::HostBinding* binding = &host.binding();
-    // The threads only fill these in; the checks run after the joins. The statuses start at 0,
-    // which is also ERROR_SUCCESS, so it is value going from 0 to 42 that proves the program ran.
-    LSTATUS unreachable = 0, created = 0, queried = 0;
+    // The threads only fill these in; the checks run after the joins. The statuses start at -1 and
+    // not at ERROR_SUCCESS, so a call that was never made can't pass for one that succeeded.
+    LSTATUS unreachable = -1, created = -1, queried = -1, stopped = -1;
     DWORD value = 0;
     auto program = [&] {
         // A thread of its own, bound to no host, as a program's would be.
@@ -278,6 +287,13 @@
         channel::Server server(socketPath, [binding](const std::string&) { return binding; });
         std::thread(program).join();
     }
+    // The server is gone, but LAB_SOCKET still names its path. The program's key exists by now, so
+    // a missing key can't be what makes this open fail.
+    std::thread([&] {
+        HKEY k;
+        stopped = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kaldo", 0, KEY_READ, &k);
+    }).join();
+    EXPECT_EQ(stopped, RPC_S_SERVER_UNAVAILABLE);
     socket.reset();
     EXPECT_EQ(created, ERROR_SUCCESS);
     EXPECT_EQ(queried, ERROR_SUCCESS);
